When an exclusion set or a result folder is renamed, the models made from that set's results are renamed to "set:folder". Two models can end up with the same name, for example when both come from one result, and looking a model up by name then reaches only the first.

The models renamed this way should get names that no other model in the list has. The first keeps "set:folder" if it is free, and later ones become "set:folder-2", "set:folder-3" and so on, in list order. Models outside that set keep their names, and repeating the rename must not change the numbering.

UpdateModelNames walks the list once. For each model whose result belongs to the given exclusion set, it joins the set's name, a colon and the folder name, and passes the text straight to SetName. It never compares that text with the name of any other model, so equal inputs give equal names.

The collision is easy to reach. Two models made from the same result share both the set and the folder, so they always get the same text. The colon is also ambiguous: set "A" with folder "B:C" and set "A:B" with folder "C" both give "A:B:C". Finally, a model that is not linked to any result may already carry a name of that form. Find returns the first model whose name matches, so the later ones cannot be reached by name.

Take set "A", folder "B" and two models from that one result. Under the present lines both are named "A:B", and Find("A:B") always answers the first of them. Under the new lines the first is "A:B" and the second is "A:B-2", so each name leads to its own model. If an unlinked model in the list is already called "A:B", the two linked ones become "A:B-2" and "A:B-3", and the unlinked one is left alone.

For the suffix I follow a convention the program already has. OrderedSet::GenUniqueName is documented as answering the base, else base-2, base-3 and so on, so users probably know this form from elsewhere in the workspace. I cannot simply call it, because it works on the members of an OrderedSet while the models here sit in a plain vector. Keeping a second container in step with the vector just for this would be more machinery than a short counting loop needs.

The obvious small change is to check each new text against the current names inside the existing loop, but that goes wrong on repetition. Suppose the models are "A:B" and "A:B-2" from an earlier call. A check against the current names would have to exclude the model itself, and after a set rename it would also compare new names with old ones that are about to disappear. The outcome would then depend on how far the walk has come, and the numbers could drift from call to call.

So I split the work into two passes. The first sorts the models: those of the given set are collected with their "set:folder" text, and the names of the others go into a set of taken names. The second gives names to the collected models in list order, and each name given counts as taken for the next model. The old names of the collected models never enter the comparison, so calling the function twice with nothing changed in between gives the same names both times.

Giving priority to models outside the set is deliberate. The function is asked to rename the models of one exclusion set, and changing a name anywhere else would surprise whoever chose it. The consequence is that "set:folder" can belong to a model that is not linked at all, in which case the first linked one starts at "-2". Callers that compose "set:folder" themselves to look up a model still have to be checked for that case, although they would already be ambiguous today whenever two models share the name.

A few edge cases need care. GetName returns a pointer, and a model without a name has nothing to reserve, so a null name is skipped when the taken names are gathered. A missing set or folder name still leaves its part empty with the colon in place, so two models with no folder in set "A" become "A:" and "A:-2". If a folder is itself called "B-2", its text "A:B-2" may already have gone to the second model of folder "B"; it then becomes "A:B-2-2", which is awkward to read but still unique. An unknown exclusion handle still returns before any name is touched.

Uniqueness holds for the names this function gives, at the moment it gives them. A model may still join the list later under a name that is already there, so Find has to keep its rule that the first match in list order answers. I state that rule at Find, so nobody reads the new numbering as a guarantee for the whole list. The comment at the top of the file gets a sentence on the numbering as well.

Tests should pin down two models from one result getting "A:B" and "A:B-2", and Find reaching each of them. A second call with the same handle should leave both names as they are. Another case should place an unlinked model named "A:B" after the linked one in the list, and expect it to keep its name while the linked model becomes "A:B-2", because that shows the taken names are gathered before any are given. A single linked model with no rival should still get plain "A:B".

@@ -2,13 +2,17 @@
  * Keeps an ordered list of models with one reference on each, taken in Add and given back in
  * EffectChanges or Reset. Removal has two steps: models are marked, then EffectChanges releases
  * the marked ones and keeps the rest in order. Begin, Current and Next share one position, so
- * nested walks disturb each other, and a removal puts it back to the start.
+ * nested walks disturb each other, and a removal puts it back to the start. UpdateModelNames
+ * numbers the names it gives ("A:B", "A:B-2" ...) so that each differs from every other name in
+ * the list at that time.
  */
 #include "qem/models/model_set_manager.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "qem/algorithms/base_res.h"
 #include "qem/models/mv_model.h"
@@ -16,6 +20,33 @@
 #include "qem/workspace/exclude.h"
 #include "qem/workspace/workspace_functions.h"
 #include "velmar/data/mv_name.h"
+
+namespace {
+
+// The result set the model was made from; null when it has none or the result is gone.
+BaseRes* SourceResult(const MvModel* model) {
+  Datum* result = qemDSMGet(model->GetAlgResultSource());
+  return result ? dynamic_cast<BaseRes*>(result->GetData()) : nullptr;
+}
+
+// Set "A" and folder "B" give "A:B"; a missing part is left empty but the colon stays.
+std::string LinkedName(Exclude* set, const BaseRes* res) {
+  MvName* folder = res->OMFolderName_GenRef();
+  std::string name = std::string(set->GetName() ? set->GetName() : "") + ":" +
+                     (folder && folder->Text() ? folder->Text() : "");
+  if (folder) folder->Release();
+  return name;
+}
+
+// The base when it is free, else base-2, base-3 ... (the form of OrderedSet::GenUniqueName).
+// The answer counts as taken from then on.
+std::string TakeName(const std::string& base, std::unordered_set<std::string>& taken) {
+  std::string name = base;
+  for (ULONG n = 2; !taken.insert(name).second; ++n) name = base + "-" + std::to_string(n);
+  return name;
+}
+
+}  // namespace
 
 ModelSetManager::~ModelSetManager() { Reset(); }
 
@@ -39,6 +70,7 @@
 }
 
 MvModel* ModelSetManager::Find(const char* name) const {
+  // Add takes a model under whatever name it has, so names can repeat: the first in order answers.
   for (MvModel* m : models_)
     if (name && std::strcmp(m->GetName(), name) == 0) return m;
   return nullptr;
@@ -68,17 +100,19 @@
 void ModelSetManager::UpdateModelNames(ULONG xclHandle) {
   Exclude* set = qemXSMGet(xclHandle);
   if (!set) return;
+  // The names of the models that stay as they are come first. The old names of the set's own
+  // models are left out, so a repeated call gives the same numbers again.
+  std::unordered_set<std::string> taken;
+  std::vector<std::pair<MvModel*, std::string>> linked;
   for (MvModel* m : models_) {
-    Datum* result = qemDSMGet(m->GetAlgResultSource());
-    BaseRes* res = result ? dynamic_cast<BaseRes*>(result->GetData()) : nullptr;
-    if (!res || res->GetXclHandle() != xclHandle) continue;
-    MvName* folder = res->OMFolderName_GenRef();
-    // Set "A" and folder "B" give "A:B"; a missing part is left empty but the colon stays.
-    std::string name = std::string(set->GetName() ? set->GetName() : "") + ":" +
-                       (folder && folder->Text() ? folder->Text() : "");
-    if (folder) folder->Release();
-    m->SetName(name.c_str());
+    BaseRes* res = SourceResult(m);
+    if (res && res->GetXclHandle() == xclHandle) {
+      linked.emplace_back(m, LinkedName(set, res));
+    } else if (const char* name = m->GetName()) {
+      taken.insert(name);
+    }
   }
+  for (const auto& entry : linked) entry.first->SetName(TakeName(entry.second, taken).c_str());
 }
 
 ULONG ModelSetManager::DeleteLinkedModel(ULONG resultHandle) {
